Prefetch is meant to bring in pictures shortly before they are shown, but it does nothing for a picture that was handed over and later unloaded. Its next reader then loads it itself, which on the main thread can stall a frame. Prefetching such a texture should read it back on a worker and hand it over like the other prefetched pictures, drawing it again there if its cache entry is gone. Also, prefetching a texture again while an earlier prefetch of it is still under way should not read the same picture twice. OnDemand mode stays as it is.

`Prefetch` looks for work in two lists, `_jobs` and `_onDisk`. For each job there, `keepOrReload` marks the job as `keep` when one of its textures is wanted, and queues a read for the wanted pictures that the job left on disk. A texture that belongs to no job in either list is never considered, even if the caller passes it and it is pending.

`Unload` creates exactly such textures. It gives the texture a source that reads the picture back, either through `job->Reload(i)` or through `ReadBackOrDraw`, and puts no job in `_jobs` or `_onDisk`. If the job that made the picture has already been handed over, or if the picture was made at once and never had a job, only the texture's own source and its entry in `_byKey` know how to get the pixels. `Prefetch` never reaches that source.

Take a card back of 160 by 224 pixels that was made at once and later unloaded, with both job lists empty. Today `Prefetch({back})` runs `keepOrReload` over nothing and returns, so the first reader pays for the read and the checksum, and also for the drawing if the entry has gone. With the new pass at the end of `Prefetch`, the same call finds the back in `_byKey`, sees that it is pending and that no job holds it, and queues one read job. `HandOver` can then give the picture and count it as one.

There is a second weakness in the same function. The read that `keepOrReload` queues is a separate job, and the job that left the picture on disk keeps `onDisk` set. While the texture is still pending, another `Prefetch` therefore reaches the same test, finds `onDisk` true again and queues another read. For one face that is prefetched twice before it is handed over, the present lines queue two reads. The second result is of no use once the first has filled the texture.

This matters more once unloaded pictures are included, because a caller that prefetches on every deal can easily ask twice. I therefore mark a prefetch's read with a `readBack` flag on `Job`. Before `keepOrReload` queues anything, it checks whether a job in `_jobs` with that flag already holds the texture. In the example with the twice-prefetched face, the second call now queues nothing, and the first read still delivers the picture.

The flag is needed because simply testing whether some job in `_jobs` holds the texture would be wrong at that point. The job being examined may itself be in `_jobs`, finished and left on disk but not yet moved to `_onDisk`. It holds its own textures, so an unflagged test would suppress the very read it needs. A flagged job, by contrast, always has its pictures to give once it is done, because its `work` returns false, which means they are not left on disk.

In the final pass, the broader test is the right one. By then both loops have run, so a wanted picture left on disk already has a read in `_jobs`, and a picture not made yet still has its original job there, with `keep` set. If any job in `_jobs` holds the texture, I leave the texture to that job. Only textures that no job holds get a new read, which also takes care of the same pointer appearing twice in `wanted`.

I considered letting `Unload` put the old job back into `_onDisk`, so that the existing loop would find it. That works only for pictures that have a job. A picture made at once has only its `draw` function in `_byKey`, so it would need an artificial job anyway, and the list would grow with each unload. Looking the texture up in `_byKey` when it is wanted covers both kinds and leaves the bookkeeping in `Unload` alone.

The two ways of reading a picture back now serve two callers, so I move that choice into `Job::SourceOf`. `Unload` passes its result to the texture, and `Prefetch` passes it to a read job. Both call the same functions as the present branches in `Unload`, so a reader and a prefetch get the same picture. The checks in `Unload` before that point do not change, including the refusal when the cache does not hold the entry.

`Job::MakeReadBack` builds the read job from matching lists of textures and sources. `keepOrReload` uses it with one source per wanted picture of the job, so the pictures of one job are still read together. Unloaded pictures get one job each, because those made at once have no common job and several workers can then read them in parallel. I go through `wanted` rather than through `_byKey`, because the map is unordered and the caller's order is the better guess at which picture is needed first.

The pointers in `wanted` are still only compared, never dereferenced. The texture that is actually used comes from locking the weak pointer in `_byKey`. A null pointer in `wanted` can match an entry whose texture has expired, since locking that entry also gives null. `isWanted` rejects a null texture right after the lookup, so the pass moves on. It also rejects a texture that is not pending, so a picture already in memory costs only the lookup.

One consequence concerns threads. When the cache entry has gone or is damaged, `ReadBackOrDraw` calls the stored `draw`, and through a prefetch this now happens on a worker, even for a picture that was first made on the calling thread. Pictures made later are already drawn on workers, so the drawing code itself is probably safe there. It still has to be checked that the functions given for pictures made at once capture nothing that only the main thread may touch.

A reader may also arrive before the worker has finished. The texture is still pending with the source that `Unload` gave it, so the reader gets the picture itself and does not wait for the prefetch. That can still mean one extra read, and the handover then has nothing left to fill. I accept this, because making the reader wait behind other queued jobs could be slower than one read from the cache. In OnDemand mode `Prefetch` still returns before any of this.

Tests should use a background loader with a working cache. The first makes a picture at once, waits until it is stored, unloads it, prefetches it and expects the texture to stop being pending through `HandOver` alone, with the same pixels. The second does this for a picture made later and already handed over. The third holds the workers, prefetches one picture left on disk twice, releases them and expects a single handover. A last case deletes the entry between the unload and the prefetch, and expects `draw` to run once more.

@@ -54,6 +54,8 @@
 // remembers only how to read them back (or draw them again, when the entry went), and each texture's
 // first reader, or a prefetch when its use is near, reads its picture from the cache. A drawn picture
 // is in memory only from its first use on, and only until it is uploaded.
+//
+// What a prefetch reads back is a job of its own, whose pictures are always kept and handed over.
 struct ArtLoader::Job {
     enum State : int { Queued, Running, Done };
     std::atomic<int> state{Queued};
@@ -77,6 +79,8 @@
     DrawPictures draw;
     bool onDisk = false;  // under `mutex`: made ahead and not kept; `pictures` is empty
     bool keep = false;    // under `mutex`: a use is near, so what is made ahead stays in memory
+
+    bool readBack = false;  // set when made: a prefetch's read of pictures made before
 
     bool TryStart() {
         int queued = Queued;
@@ -145,6 +149,37 @@
             std::vector<Image> images = draw();
             return i < images.size() ? std::move(images[i]) : Image{};
         });
+    }
+    // Whether `texture` is one of those this job makes pictures for. Main thread.
+    bool Holds(const engine::Texture& texture) const {
+        return std::any_of(textures.begin(), textures.end(),
+                           [&texture](const auto& t) { return t.lock().get() == &texture; });
+    }
+    // How a picture made before is had again: from the cache, or drawn (and stored) again when its
+    // entry went or was damaged. Empty when there is no way to make it. May be called on any thread.
+    static engine::Texture::PixelSource SourceOf(const std::shared_ptr<const ArtCache>& cache,
+                                                 const std::string& key, Size size, const Asked& asked) {
+        if (asked.job)
+            return [job = asked.job, i = asked.index] { return job->Reload(i); };
+        if (asked.draw) {
+            return [cache, key, size, draw = asked.draw] {
+                return ReadBackOrDraw(*cache, key, size, draw);
+            };
+        }
+        return {};
+    }
+    // A prefetch's read: sources[i] gives the picture of textures[i].
+    static std::shared_ptr<Job> MakeReadBack(std::vector<std::weak_ptr<const engine::Texture>> textures,
+                                             std::vector<engine::Texture::PixelSource> sources) {
+        auto read = std::make_shared<Job>();
+        read->readBack = true;
+        read->textures = std::move(textures);
+        read->work = [sources = std::move(sources)](Job& j) {
+            for (const engine::Texture::PixelSource& source : sources)
+                j.pictures.push_back(source());
+            return false;  // kept in memory: their use is near
+        };
+        return read;
     }
     // From the cache when it has every one at its size, else drawn and stored. True when every
     // picture is on disk now.
@@ -444,13 +479,7 @@
         const Size size{texture.width(), texture.height()};
         if (!_cache->HoldsPicture(key, size.width, size.height))
             return false;  // only memory holds it
-        if (asked.job) {
-            texture.Unload([job = asked.job, i = asked.index] { return job->Reload(i); });
-        } else {
-            texture.Unload([cache = _cache, key = key, size, draw = asked.draw] {
-                return ReadBackOrDraw(*cache, key, size, draw);
-            });
-        }
+        texture.Unload(Job::SourceOf(_cache, key, size, asked));
         return true;
     }
     return false;
@@ -463,27 +492,28 @@
         return texture && texture->pending() &&
                std::find(wanted.begin(), wanted.end(), texture.get()) != wanted.end();
     };
+    // Whether an earlier prefetch's read of this texture is still to be handed over.
+    const auto readUnderWay = [this](const engine::Texture& texture) {
+        return std::any_of(_jobs.begin(), _jobs.end(), [&texture](const std::shared_ptr<Job>& job) {
+            return job->readBack && job->Holds(texture);
+        });
+    };
     const auto keepOrReload = [&](const std::shared_ptr<Job>& job) {
-        std::vector<std::size_t> reload;
+        std::vector<std::weak_ptr<const engine::Texture>> textures;
+        std::vector<engine::Texture::PixelSource> sources;
         for (std::size_t i = 0; i < job->textures.size(); ++i) {
-            if (!isWanted(job->textures[i].lock()))
+            const std::shared_ptr<const engine::Texture> texture = job->textures[i].lock();
+            if (!isWanted(texture))
                 continue;
             std::lock_guard lock(job->mutex);
             job->keep = true;  // not made yet: kept once made
-            if (job->onDisk)
-                reload.push_back(i);
-        }
-        if (reload.empty())
-            return;
-        auto read = std::make_shared<Job>();
-        for (std::size_t i : reload)
-            read->textures.push_back(job->textures[i]);
-        read->work = [job, reload](Job& j) {
-            for (std::size_t i : reload)
-                j.pictures.push_back(job->Reload(i));
-            return false;
-        };
-        Queue(read);
+            if (!job->onDisk || readUnderWay(*texture))
+                continue;
+            textures.push_back(texture);
+            sources.push_back([job, i] { return job->Reload(i); });
+        }
+        if (!sources.empty())
+            Queue(Job::MakeReadBack(std::move(textures), std::move(sources)));
     };
     // Queue adds to _jobs: only the jobs there now are looked at.
     const std::vector<std::shared_ptr<Job>> asked = _jobs;
@@ -497,6 +527,27 @@
     });
     for (const std::shared_ptr<Job>& job : _onDisk)
         keepOrReload(job);
+    // A picture unloaded after it was handed over may have no job in either list: each such one is
+    // read by a job of its own, in the order given.
+    for (const engine::Texture* want : wanted) {
+        const auto found = std::find_if(_byKey.begin(), _byKey.end(), [want](const auto& entry) {
+            return entry.second.texture.lock().get() == want;
+        });
+        if (found == _byKey.end())
+            continue;
+        const std::shared_ptr<const engine::Texture> texture = found->second.texture.lock();
+        if (!isWanted(texture))
+            continue;
+        const bool held =
+            std::any_of(_jobs.begin(), _jobs.end(),
+                        [&texture](const std::shared_ptr<Job>& job) { return job->Holds(*texture); });
+        if (held)
+            continue;  // left to that job
+        const Size size{texture->width(), texture->height()};
+        engine::Texture::PixelSource source = Job::SourceOf(_cache, found->first, size, found->second);
+        if (source)
+            Queue(Job::MakeReadBack({texture}, {std::move(source)}));
+    }
 }
 
 bool ArtLoader::busy() const {
